The start-up page tests do not reliably leave the machine as they found it. The drive root's Logo.Sys is put back only at the very end of the Windows 98 test, so a test that stops early leaves a test picture there, and the next run takes that picture for the user's own. The Windows 2000 test never puts back the browser toolbar's brandbitmap and smbrandbitmap values when the browser's key already exists. Both should be as they were before the test however it ends, and a logo that cannot be put back should count as a failure.

The Windows 98 test works on a real file, `rootLogo`, in the root of the drive. No scratch folder can stand in for it, because its path is built from the first three characters of `Windows()`. The test reads the file into `rootLogoBefore` before the first commit and writes it back in its last statements. That makes the clean-up ordinary code at the end of the test body, and it runs only if control gets that far.

A fatal gtest assertion returns from the test body at once. The program runs between the two places probably contain such assertions, for instance for a main window that never appears, so an early return skips the `if (rootLogoBefore != "<absent>")` block. The code there also assumes that the restore has just removed the file. That holds after a good run, but not after one that stopped between a commit and the restore.

Suppose the root holds a logo with the contents "old logo", and the test stops after the first commit has replaced it. Under the present lines the committed picture stays in the root and "old logo" is lost. The next run reads the test picture into `rootLogoBefore` and carefully puts that back at its end, so the leftover survives every later successful run. If the file was absent at first, `rootLogoBefore` is "<absent>", the early stop leaves a picture behind, and the next run treats it as the machine's own in the same way. With the new lines the first case ends with "old logo" in place, and the second ends with no file.

The remedy is to tie the clean-up to an object's lifetime. The program's test support already does this for the registry: `SavedRegValue` puts a value back, or deletes it when it was absent, as the object goes. I add a small `SavedFile` class to the anonymous namespace with the same contract for a file. Moving the clean-up into the fixture's `TearDown` would also survive an early return. However, the lock on the drive's root is most likely a local of the test body and would already be released by then, so another executable could be using the file. A local declared after the lock is destroyed before it, and that is the order I need. A run of the program in an inner block goes earlier still, and `ProgramRun` ends a program that is still running.

I keep the saved contents as a copy made with `CopyFileW` in the test's scratch folder, not as a string read through `Contents`. A file copy carries the bytes as they are and needs no marker text to mean "not there". The scratch folder is `files_`, a member of the fixture, so it outlives any local of the test body and the copy is still available when the destructor needs it.

Saving can fail too, and then running on would destroy a logo that nothing can bring back. `SavedFile` therefore records whether the state is safely known: either the file was absent or the copy succeeded. The test asserts `Saved()` before it installs and starts the program. If that assertion fires, the destructor does nothing, because the original has not been touched and there is no copy to restore from.

In the destructor the two outcomes need different calls. For a file that existed, `CopyFileW` with overwriting allowed works whether the restore removed the file or a picture is still lying there. For a file that was absent, `DeleteFileW` removes a leftover. After a successful run there is nothing to delete, so `ERROR_FILE_NOT_FOUND` has to count as success. The present code ignores the result of its `CopyFileW`. I check both calls with `EXPECT_TRUE`, which is safe in a destructor because it records a failure without returning or throwing.

The Windows 2000 test has a related gap in the registry. It saves `WallPaper`, but for the toolbar it relies on `browserKey` alone. `KeyForTest` removes a key only when it had to create it, and leaves a key that was there already as the test leaves it. On a machine where the browser's key exists and `brandbitmap` is `C:\own.bmp`, the value would therefore keep whatever the test and the program wrote last. Two more `SavedRegValue` objects, for `brandbitmap` and `smbrandbitmap`, bring `C:\own.bmp` back.

The browser's key may also exist without its toolbar subkey. Saving the values alone would then leave an empty `Toolbar` key behind, so I add a `KeyForTest` for `toolbar` as well. The order of declaration matters: `browserKey` comes first, then `toolbarKey`, then the saved values. Destruction runs backwards, so the values are handled while their keys still exist, and the comment above them has to speak of all the saved values instead of the wallpaper only.

The checks on what the program does stay as they are, including the one that expects "<absent>" for `rootLogo` after the restore. That check still runs before `rootLogoSaved` goes, so a logo that comes back afterwards cannot disturb it. What gets pinned down in addition is the clean-up itself: a failed save stops the test, and a failed restoration of the logo is reported.

@@ -5,6 +5,8 @@
 
 #include "support/MachineLock.h"
 #include "support/WineVersion.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,40 @@
 namespace ctl = lv::ctl;
 
 constexpr int kPage = 13;
+
+// A file put back as it was (or deleted, when it was absent) when the object goes, so also
+// when a failed ASSERT ends the test early: what SavedRegValue is for a registry value.
+class SavedFile {
+public:
+    // The file's bytes are kept in copy, which has to be in a folder that outlives the object.
+    SavedFile(std::wstring path, std::wstring copy)
+        : path_(std::move(path)), copy_(std::move(copy)),
+          existed_(GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES),
+          saved_(!existed_ || CopyFileW(path_.c_str(), copy_.c_str(), FALSE)) {}
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+    ~SavedFile() {
+        // Without a copy the file is best left alone.
+        if (!saved_)
+            return;
+        if (existed_) {
+            EXPECT_TRUE(CopyFileW(copy_.c_str(), path_.c_str(), FALSE)) << "the saved file was not put back";
+        } else {
+            // The program may have removed the file itself.
+            EXPECT_TRUE(DeleteFileW(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+                << "the file the test left was not deleted";
+        }
+    }
+
+    // Whether the file can be put back: it was absent, or its copy was made.
+    bool Saved() const { return saved_; }
+
+private:
+    std::wstring path_;
+    std::wstring copy_;
+    bool existed_;
+    bool saved_;
+};
 
 // The program with its Windows directory in a folder of the test's own: the "SystemRoot"
 // value the program reads is pointed there for the test.
@@ -66,8 +102,11 @@
     // The first three characters of a drive path are its root: "C:\Temp\Windows" gives "C:\" and
     // so "C:\Logo.Sys".
     const std::wstring rootLogo = Windows().substr(0, 3) + L"Logo.Sys";
-    // Read before the first commit overwrites the file, so that it can be put back at the end.
-    const std::string rootLogoBefore = Contents(rootLogo);
+    // Saved before the first commit overwrites the file. Declared after the lock and so destroyed
+    // before it: the file is put back while the lock is still held.
+    const SavedFile rootLogoSaved(rootLogo, files_ / L"rootlogo");
+    // Without a copy, the commit would destroy a logo that nothing could bring back.
+    ASSERT_TRUE(rootLogoSaved.Saved());
     InstallRecording();
     {
         // Each block is one complete run; the next one knows only what the files and the registry
@@ -121,12 +160,7 @@
     EXPECT_EQ(Screen(L"LogoS.Sys"), "safe as found");
     // The logo in the root goes away altogether instead of being restored to an earlier picture.
     EXPECT_EQ(Contents(rootLogo), "<absent>");
-    // The restore has just removed the file, so it needs putting back only if there was one before
-    // the test.
-    if (rootLogoBefore != "<absent>") {
-        files_.WriteFile(L"rootlogo", rootLogoBefore);
-        CopyFileW((files_ / L"rootlogo").c_str(), rootLogo.c_str(), FALSE);
-    }
+    // A logo that was there before the test comes back when rootLogoSaved goes.
 }
 
 TEST_F(StartupProgramTest, WindowsNT4HasOneScreenWithItsBackup) {
@@ -159,11 +193,16 @@
     lvtest::ScopedWineVersion version(L"lumivista.exe", L"win2k");
     const std::wstring desktop = L".default\\Control Panel\\Desktop";
     const std::wstring toolbar = L".default\\software\\microsoft\\Internet Explorer\\Toolbar";
-    // Objects are destroyed in reverse order, so the saved wallpaper value is dealt with before
-    // either key is removed.
+    // Objects are destroyed in reverse order, so the saved values are dealt with before any key is
+    // removed.
     KeyForTest desktopKey{HKEY_USERS, desktop};
     KeyForTest browserKey{HKEY_USERS, L".default\\software\\microsoft\\Internet Explorer"};
+    // For when the browser's key is there already but its toolbar is not.
+    KeyForTest toolbarKey{HKEY_USERS, toolbar};
     SavedRegValue wallpaper{HKEY_USERS, desktop, L"WallPaper"};
+    // A toolbar key that was there already is not removed, so its logos are put back by value.
+    SavedRegValue browserLogo{HKEY_USERS, toolbar, L"brandbitmap"};
+    SavedRegValue mailLogo{HKEY_USERS, toolbar, L"smbrandbitmap"};
     Pictures();
     // Set after the earlier value was saved, and naming a file that exists, so the page has
     // something to load.
